The Richardson-Lucy picture benchmarks ignore whether the restoration calls succeed. A call that fails returns early, and its meaningless time is still recorded as an iteration time, so a broken setup can look like a very fast method. When a restoration call fails, during the warm-up or in a sample, the benchmark should be reported as failed, with the returned status, instead of giving timings.

Each of the three restoration entries returns an `int` status: 0 when done, -2 for an unsuitable picture, -9 when memory runs out or a transform fails. The lambdas in `BM_TikhonovMiller`, `BM_TotalVariation` and `BM_Direction` call the entry as a plain statement, so the status is dropped there. The `seconds` helper therefore only learns how long the call took, and nothing after it can tell a finished restoration from one that gave up.

This matters because a sample is a difference of two times. Suppose the call with `kIterations + 1` iterations returns -9 after 0.001 s, while the call with one iteration succeeds in 0.050 s. With `kIterations` at 4, the present code pushes (0.001 - 0.050) / 4, which is -0.01225 s, and passes it to `state.SetIterationTime`. If both calls fail equally early, the sample is close to zero and looks like an excellent result. With the status checked, both cases end the benchmark with the message "restoration returned -9", and neither value reaches `SetIterationTime`. When the calls return 0, the sample is computed with the same formula as before.

The lambdas have to return what the entry returns, and `seconds` has to record it. I keep `seconds` returning a plain `double`, because the sample expression uses it twice and would become clumsy if each call returned a pair. A `status` variable beside it holds the first nonzero result. That also suits the subtraction, whose operands may be evaluated in either order: whichever call fails first sets `status`, and a later success cannot reset it. Recording the status costs one comparison and at most one assignment inside the timed region, which is negligible next to a restoration.

The status needs checking in two places. The first is after the warm-up call, so that a setup that cannot work at all stops before any sampling. The second is right after each sample, before the reference transforms are timed, because an allocation can fail later even if the warm-up succeeded. Both checks do the same thing, so a small `failed` helper calls `SkipWithError` and tells the caller to leave. Returning from inside the benchmark loop is allowed once `SkipWithError` has been called. I prefer this to an assertion or an exit: the library then marks just this benchmark as failed, and the other sizes and methods can still run. Including the status in the message distinguishes an unsuitable picture from a lack of memory or a failed transform. Building that message uses `std::to_string`, so `<string>` has to be included.

There is no automated check here beyond running the benchmarks. A useful manual check is to make one lambda return -9 temporarily, first on every call and then only when `iterations` is 5. The first case should stop after the warm-up and the second in the first sample, both with the status in the message. With the real entries succeeding, all three benchmarks should still run their samples to the end.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -82,16 +83,29 @@
     SRyFloatPicBuf out = {0, side, side, 0, 1, restored.get()};
     // The transforms run on the whole frame, not on the smaller picture.
     FourTransforms transforms(frameSide);
+    // First status other than 0 that run returned. A failed call ends early, so its time means nothing.
+    int status = 0;
     const auto seconds = [&](unsigned iterations) {
-        return gnr::bench::Seconds([&] { run(out, in, psf.data(), iterations); });
+        return gnr::bench::Seconds([&] {
+            const int result = run(out, in, psf.data(), iterations);
+            if (status == 0) status = result;
+        });
+    };
+    // Reports a failure to the benchmark; the caller then has to return.
+    const auto failed = [&] {
+        if (status == 0) return false;
+        state.SkipWithError(("restoration returned " + std::to_string(status)).c_str());
+        return true;
     };
     // One run before timing keeps first-use costs out of the samples.
     seconds(1);
+    if (failed()) return;
     std::vector<double> ours;
     std::vector<double> reference;
     for (auto _ : state) {
         // Each sample is (t(5) - t(1)) / 4, so setup and the first iteration drop out.
         ours.push_back((seconds(kIterations + 1) - seconds(1)) / kIterations);
+        if (failed()) return;
         // The reference is timed in turn with our iterations, once per sample.
         reference.push_back(transforms.Seconds());
         state.SetIterationTime(ours.back());
@@ -105,22 +119,22 @@
 void BM_TikhonovMiller(benchmark::State& state) {
     CompareIterations(state, [](SRyFloatPicBuf& out, SRyFloatPicBuf& in, float* psf, unsigned iterations) {
         // The three entries share the first nine arguments; only the tail differs.
-        Family::AccRLTMAddProcessImage_NoSplit_x1(&out, &in, psf, kPsfSide, nullptr, nullptr, 0, iterations,
-                                                  false, 0.3, nullptr);
+        return Family::AccRLTMAddProcessImage_NoSplit_x1(&out, &in, psf, kPsfSide, nullptr, nullptr, 0,
+                                                         iterations, false, 0.3, nullptr);
     });
 }
 
 void BM_TotalVariation(benchmark::State& state) {
     CompareIterations(state, [](SRyFloatPicBuf& out, SRyFloatPicBuf& in, float* psf, unsigned iterations) {
-        Family::AccRLTVAddProcessImage_NoSplit_x1(&out, &in, psf, kPsfSide, nullptr, nullptr, 0, iterations,
-                                                  false, 5);
+        return Family::AccRLTVAddProcessImage_NoSplit_x1(&out, &in, psf, kPsfSide, nullptr, nullptr, 0,
+                                                         iterations, false, 5);
     });
 }
 
 void BM_Direction(benchmark::State& state) {
     CompareIterations(state, [](SRyFloatPicBuf& out, SRyFloatPicBuf& in, float* psf, unsigned iterations) {
-        Family::AccRLTVRealAddProcessImage_NoSplit_x1(&out, &in, psf, kPsfSide, nullptr, nullptr, 0,
-                                                      iterations, false, 5);
+        return Family::AccRLTVRealAddProcessImage_NoSplit_x1(&out, &in, psf, kPsfSide, nullptr, nullptr, 0,
+                                                             iterations, false, 5);
     });
 }
 
